The carry-less multiply paths of the CRC-16 state how far a remainder is folded twice: as a step size in bytes, and again in bits where the fold constants are chosen. Nothing ties the two together. Someone who changes a step size gets a clean build and wrong checksums, and only on processors that take the affected path. The fold distance should follow from the step size or register width, for both the 128-bit and the 512-bit code. A step size that does not match the registers loaded should stop the build. Checksums must not change.

The results are correct today, so this is a latent fault and not a wrong checksum. `FoldBytes` is 64 and `FoldedUpdate` uses `FoldConstants<512>()`, while `WideFoldBytes` is 256 and `WideFoldedUpdate` calls `PowerModP(2048 + 64)` and `PowerModP(2048)`. Those pairs agree only because somebody multiplied by eight correctly. The loops advance by the byte constants, but the multipliers come from separate bit literals, and the compiler has no way to notice a disagreement.

Suppose `FoldBytes` becomes 128 in the present code. The build still succeeds. `FoldedUpdate` loads four 16-byte blocks into `a`, sets `at` to 128, and so never reads bytes 64 to 127. It also multiplies by constants for 512 bits although the position moved by 1024. The checksum is wrong, but only where this path runs. A test machine that takes another path would pass, which makes this kind of mistake expensive to find.

I make the template argument of `FoldConstants` a distance in bytes and do the conversion to bits once, inside it. The call in `FoldedUpdate` then takes `FoldBytes` itself. Where a remainder moves on by one register, the argument is `sizeof(__m128i)`, because the register width is the distance. With today's sizes nothing moves: `FoldConstants<FoldBytes>()` asks for `PowerModP(8 * 64 + 64)` and `PowerModP(8 * 64)`, which are the exponents 576 and 512 that `FoldConstants<512>()` uses now. `sizeof(__m128i)` is 16, which gives 192 and 128, the same as `FoldConstants<128>()`.

The 512-bit code uses the template only to fold its four lanes into one at the end. It writes out a high and a low constant by hand and passes them to `EachLane`, once for 2048 bits and once for 512, so the rule that the high half needs 64 more is repeated there. I add a wide counterpart, `WideFoldConstants`, with the same byte-based argument. For `WideFoldBytes` it yields exponents 2112 and 2048, and for `sizeof(__m512i)` it yields 576 and 512, exactly as the handwritten pairs do. Both values stay `constexpr` locals, so `PowerModP` is still evaluated at compile time.

Deriving the constants is not sufficient by itself, because a step of 128 bytes over four 128-bit registers would still skip data. I therefore assert in both functions that `sizeof(a)` equals the step. With `FoldBytes` at 128, `sizeof(a)` is 64 and the build stops with a message. The check needs no particular processor, since these functions are compiled whether or not the machine can run them. It only covers the array against the step: the loops over `a` keep their literal bound of 4, so anyone who enlarges the array must still raise those bounds.

I considered a named register count from which the array sizes, the loop bounds and the steps would all follow. That would touch nearly every line of both functions to support a tuning change nobody is making. A lone assertion that 8 times the step equals 512 would be smaller, but it would leave the duplicated literals in place and say nothing about the registers. Using the step as the argument removes the duplication itself.

The change of unit carries its own risk: a leftover `FoldConstants<128>()` would still compile and would now mean 128 bytes. So every use has to be converted together, including those in `FinishFolded` and in the final lane folding of `WideFoldedUpdate`. The two loops that advance by one register also take their stride from `sizeof(r)`, so stride and distance have the same source. The names `k128`, `k512` and `k2048` still give the distance in bits, and I keep them. The comment on `FoldConstants` has to speak of bytes.

The tests already compare `Crc16Update` with `Crc16Bitwise`, and that is the right check here. It should cover lengths just below, at and above 64, 128, 256 and 512, nonzero starting values and lengths that are not multiples of 16. Those runs exercise the 512-bit path only on a machine that supports it, so one run should take place there. No new expected values are needed, because every exponent is the same as before.

@@ -81,15 +81,17 @@
 	return r;
 }
 
+// The bytes a step takes in, which is also how far it folds each remainder: the constants
+// for a step are made from these.
 constexpr std::size_t FoldBytes = 64;      // four 128-bit remainders a step
 constexpr std::size_t WideFoldBytes = 256; // four 512-bit remainders a step
 
-// The constants that fold a 128-bit remainder n bits further on: x^(n + 64) mod P for the
-// high half, x^n mod P for the low half.
+// The constants that fold a 128-bit remainder n bytes further on: x^(8n + 64) mod P for the
+// high half, x^(8n) mod P for the low half.
 template <unsigned n> __attribute__((target("pclmul,ssse3"))) inline __m128i FoldConstants()
 {
-	constexpr uint64_t high = PowerModP(n + 64);
-	constexpr uint64_t low = PowerModP(n);
+	constexpr uint64_t high = PowerModP(8 * n + 64);
+	constexpr uint64_t low = PowerModP(8 * n);
 	return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
@@ -123,9 +125,9 @@
 __attribute__((target("pclmul,ssse3"))) uint16_t FinishFolded(__m128i r, const uint8_t *bytes,
                                                               std::size_t count)
 {
-	const __m128i k128 = FoldConstants<128>();
+	const __m128i k128 = FoldConstants<sizeof(__m128i)>();
 	std::size_t at = 0;
-	for (; at + 16 <= count; at += 16) {
+	for (; at + sizeof(r) <= count; at += sizeof(r)) {
 		r = _mm_xor_si128(Fold(r, k128), Load(bytes + at));
 	}
 	// Fewer than 16 bytes left: the remainder's bytes and theirs, R T, are the same as the
@@ -144,13 +146,14 @@
 __attribute__((target("pclmul,ssse3"))) uint16_t FoldedUpdate(uint16_t crc, const uint8_t *bytes,
                                                               std::size_t count)
 {
-	const __m128i k128 = FoldConstants<128>();
+	const __m128i k128 = FoldConstants<sizeof(__m128i)>();
 	if (count < 2 * FoldBytes) {
 		return FinishFolded(_mm_xor_si128(Load(bytes), StartValue(crc)), bytes + 16,
 		                    count - 16);
 	}
-	const __m128i k512 = FoldConstants<512>();
+	const __m128i k512 = FoldConstants<FoldBytes>();
 	__m128i a[4];
+	static_assert(sizeof(a) == FoldBytes, "a step must fill the remainders exactly");
 	for (int i = 0; i < 4; ++i) {
 		a[i] = Load(bytes + 16 * i);
 	}
@@ -181,6 +184,15 @@
 	return _mm512_set4_epi64(h, l, h, l);
 }
 
+// The constants that fold each of the four remainders n bytes further on, as in
+// FoldConstants.
+template <unsigned n> __attribute__((target(KORVEL_WIDE))) inline __m512i WideFoldConstants()
+{
+	constexpr uint64_t high = PowerModP(8 * n + 64);
+	constexpr uint64_t low = PowerModP(8 * n);
+	return EachLane(high, low);
+}
+
 __attribute__((target(KORVEL_WIDE))) inline __m512i WideLoad(const uint8_t *p)
 {
 	const __m512i reverse = EachLane(0x0001020304050607, 0x08090A0B0C0D0E0F);
@@ -196,10 +208,9 @@
 __attribute__((target(KORVEL_WIDE))) uint16_t WideFoldedUpdate(uint16_t crc, const uint8_t *bytes,
                                                                std::size_t count)
 {
-	constexpr uint64_t k2048_high = PowerModP(2048 + 64);
-	constexpr uint64_t k2048_low = PowerModP(2048);
-	const __m512i k2048 = EachLane(k2048_high, k2048_low);
+	const __m512i k2048 = WideFoldConstants<WideFoldBytes>();
 	__m512i a[4];
+	static_assert(sizeof(a) == WideFoldBytes, "a step must fill the registers exactly");
 	for (int i = 0; i < 4; ++i) {
 		a[i] = WideLoad(bytes + 64 * i);
 	}
@@ -213,18 +224,16 @@
 	}
 	// The four registers folded into one, and on over the 64-byte blocks that are left:
 	// its lanes then hold the remainders of the last 64 bytes so folded.
-	constexpr uint64_t k512_high = PowerModP(512 + 64);
-	constexpr uint64_t k512_low = PowerModP(512);
-	const __m512i k512 = EachLane(k512_high, k512_low);
+	const __m512i k512 = WideFoldConstants<sizeof(__m512i)>();
 	__m512i r = a[0];
 	for (int i = 1; i < 4; ++i) {
 		r = _mm512_xor_si512(WideFold(r, k512), a[i]);
 	}
-	for (; at + 64 <= count; at += 64) {
+	for (; at + sizeof(r) <= count; at += sizeof(r)) {
 		r = _mm512_xor_si512(WideFold(r, k512), WideLoad(bytes + at));
 	}
 	// Its four lanes in the order of their bytes, folded into one.
-	const __m128i k128 = FoldConstants<128>();
+	const __m128i k128 = FoldConstants<sizeof(__m128i)>();
 	__m128i lanes[4];
 	_mm512_storeu_si512(lanes, r);
 	__m128i one = lanes[0];
